The generated decimal point table can disagree with QLocale for names that carry a script. Script names are compared with QLocale only for the exact language, script and territory combinations Qt has data for. A name such as `uz_Latn_AF` can therefore pick up the separator of another script used in that territory. Old language aliases such as `no` are not compared with a script at all. For each script Qt has data in for a language, the table should answer as QLocale does in every territory Qt knows, aliases included, without growing more than it needs to.

The table is only useful if the lookup that reads it gives the same separator as QLocale. The lookup tries language_Script_TERRITORY, then language_Script, then language_TERRITORY, then the bare language, and the first key listed wins. The `add` lambda keeps this honest by listing a key whenever the answer would differ from `DecimalPoint(key)`. That guarantee only holds for names that are actually passed to `add`.

For names with a script, the present loop passes too few of them. It walks the locales returned by `matchingLocales`, first without and then with their territory, so a script is tried only in territories where Qt has a locale for exactly that combination. Users can have other combinations in their settings, and QLocale still answers for them by falling back in its own way.

The trouble comes from the third step of the lookup. If language_Script agrees with the bare language, `add` does not list it, and a language_TERRITORY entry then decides the answer. That entry may exist because the territory normally writes the language in a different script. The explicitly requested script is then ignored.

`uz_Latn_AF` is a good example, with values I expect from Qt's data but have not checked. Suppose `uz` and `uz_Latn` both give a comma, while `uz_AF` gives the Arabic decimal separator because Uzbek is written in Arabic script there. Today `uz_Latn` is not listed, `uz_Latn_AF` is never tried, and the lookup stops at `uz_AF` with the Arabic separator. QLocale probably falls back to `uz_Latn` and says comma.

There is a second gap in the same loop. It builds its keys from `languageToCode(locale.language())`, which yields one code per language. An alias such as `no` is in `languages`, but it never gets a key with a script. I therefore start from the codes instead: the new `ScriptCodes` asks `QLocale(language).language()` what a code means and collects the scripts of that language's locales. The alias then goes through the same comparison as the main code.

Simply calling `add` for every script and every territory would be correct, but it could be wasteful. Take a language with many language_TERRITORY entries and a rare script whose separator matches the bare language. Each of those territories could need its own language_Script_TERRITORY entry, even though one language_Script entry would shield the script from all of them. The existing rule would not list that entry, because on its own it is redundant.

So `addScript` counts both outcomes before it decides. `wrongListed` is the number of territories whose separator differs from that of language_Script, which are the exceptions left if that key is listed. `wrongUnlisted` is the number for which the lookup is wrong as the table stands. The key is listed if the lookup needs it for the script alone, or if `wrongListed + 1` is less than `wrongUnlisted`, where the 1 pays for the key itself. On a tie it stays out, so a key that is already right is added only when it makes the table smaller.

For the Uzbek case, if Afghanistan is the only territory in the way, `wrongListed` is 0 and `wrongUnlisted` is 1. Since 1 is not less than 1, `uz_Latn` stays out, and the following pass lists `uz_Latn_AF` with a comma. If five territories were wrong and all agreed with the script, the comparison would be 1 against 5, and one language_Script entry would replace five longer ones.

The order of work matters for the counts. When `addScript` starts on a language and script, no key with that pair is in the table yet, so `lookUp` really does describe the unlisted case. The territories are added only after the decision on language_Script. The plain language and territory passes run earlier, so the entries that a script name can fall back on are already settled.

Keys are now needed in several places, so I build them in one helper, `Key`, which leaves out empty parts. It also lets `lookUp` drop its special cases and the `find` lambda. With an empty script, the first candidate is already language_TERRITORY and the second is the language. With an empty territory, the first two are both language_Script. A repeated candidate costs a second search but cannot change which entry is found first.

Names without a script keep their answers. For them `lookUp` never forms a key containing a script, so the new entries cannot affect them. A script in which Qt has no data for the language is still not tried, as today. A code QLocale does not know resolves to the C locale, which should have no script, and the `isEmpty` check in `ScriptCodes` skips it.

The comment at the top says a key is listed only where the lookup would otherwise be wrong. A language_Script entry that merely saves others breaks that rule, so the comment has to name this exception. The form of the output stays the same: the same key shapes and the same sorted rows, only with more or different script entries. The code that reads the table should need no change as long as it follows the order described above `lookUp`, which I still have to check, along with any test that expects a fixed number of entries.

A test should go through the compiled table with the program's real lookup and compare it with `QLocale(name).decimalPoint()`. It should cross each language code with its scripts and with all territory codes, and also try each script without a territory. `uz_Latn_AF` and an alias with a script, such as `no_Latn_NO`, deserve explicit cases. The generator now makes many more QLocale objects, since each script is paired with every territory, but it runs once per build and the program itself pays nothing for that beyond the extra rows.

@@ -4,7 +4,9 @@
 //
 // Keys are "language", "language_TERRITORY", "language_Script" and "language_Script_TERRITORY"
 // with the codes QLocale parses, and a key is listed only where the lookup would otherwise
-// answer differently from QLocale: most languages and territories need no entry. Every
+// answer differently from QLocale: most languages and territories need no entry. The exception
+// is a "language_Script" that would be right unlisted, but saves more entries for its
+// territories than the one it takes. Every
 // two-letter language code is tried, not only those Qt lists, because QLocale also takes old
 // aliases ("no", "iw") and answers for codes it does not know (as for "C": with a point).
 #include <QCoreApplication>
@@ -19,6 +21,14 @@
 namespace {
 
 QString DecimalPoint(const QString& name) { return QLocale(name).decimalPoint(); }
+
+// The key of these parts; an empty script or territory is left out.
+QString Key(const QString& language, const QString& script, const QString& territory) {
+    QString key = language;
+    if (!script.isEmpty()) key += u'_' + script;
+    if (!territory.isEmpty()) key += u'_' + territory;
+    return key;
+}
 
 // The separator as a C++ string literal: printable ASCII as it is, any other byte of its UTF-8
 // escaped in octal (which, unlike a hex escape, cannot run on into a following digit).
@@ -58,57 +68,73 @@
     return codes;
 }
 
+// The scripts Qt has data in for the language that QLocale takes the code for, so that an old
+// alias gets those of its language.
+QStringList ScriptCodes(const QString& language) {
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale(language).language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    QStringList codes;
+    for (const QLocale& locale : locales) {
+        const QString code = QLocale::scriptToCode(locale.script());
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QString defaultPoint = DecimalPoint(QStringLiteral("C"));
     std::map<QString, QString> table;  // sorted by key, as the lookup needs
-    const auto find = [&table](const QString& key) -> const QString* {
-        const auto entry = table.find(key);
-        return entry == table.end() ? nullptr : &entry->second;
-    };
     // What the program's lookup answers for these parts with the table as it stands: the first
     // key listed of language_Script_TERRITORY, language_Script, language_TERRITORY, language.
     const auto lookUp = [&](const QString& language, const QString& script,
                             const QString& territory) {
-        const QString withScript = script.isEmpty() ? QString() : language + u'_' + script;
-        const QString withTerritory = territory.isEmpty() ? QString() : language + u'_' + territory;
-        for (const QString& key :
-             {withScript.isEmpty() || territory.isEmpty() ? QString()
-                                                          : withScript + u'_' + territory,
-              withScript, withTerritory, language}) {
-            if (const QString* point = key.isEmpty() ? nullptr : find(key)) return *point;
+        // With an empty part some of these keys are the same, which does not change the answer.
+        for (const QString& key : {Key(language, script, territory), Key(language, script, {}),
+                                   Key(language, {}, territory), language}) {
+            const auto entry = table.find(key);
+            if (entry != table.end()) return entry->second;
         }
         return defaultPoint;
     };
     // Lists `key` where the lookup would answer otherwise than QLocale. Shorter keys go first,
     // since the longer ones fall back on them.
     const auto add = [&](const QString& language, const QString& script, const QString& territory) {
-        QString key = language;
-        if (!script.isEmpty()) key += u'_' + script;
-        if (!territory.isEmpty()) key += u'_' + territory;
+        const QString key = Key(language, script, territory);
         const QString point = DecimalPoint(key);
         if (lookUp(language, script, territory) != point) table[key] = point;
     };
 
     const QStringList languages = LanguageCodes();
     const QStringList territories = TerritoryCodes();
+    // Lists what a script of a language needs, alone and in every territory. Unlisted, the
+    // script falls back on language_TERRITORY, which may follow another script; listing
+    // language_Script can then take fewer entries than correcting each territory.
+    const auto addScript = [&](const QString& language, const QString& script) {
+        const QString key = Key(language, script, {});
+        const QString point = DecimalPoint(key);
+        int wrongListed = 0;    // territories to correct if `key` is listed
+        int wrongUnlisted = 0;  // and if it is not
+        for (const QString& territory : territories) {
+            const QString wanted = DecimalPoint(Key(language, script, territory));
+            if (wanted != point) ++wrongListed;
+            if (wanted != lookUp(language, script, territory)) ++wrongUnlisted;
+        }
+        if (lookUp(language, script, {}) != point || wrongListed + 1 < wrongUnlisted) {
+            table[key] = point;
+        }
+        for (const QString& territory : territories) add(language, script, territory);
+    };
+
     for (const QString& language : languages) add(language, {}, {});
     for (const QString& language : languages) {
         for (const QString& territory : territories) add(language, {}, territory);
     }
-    // Scripts matter only for the locales Qt has data for.
-    const QList<QLocale> all =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    for (const bool withTerritory : {false, true}) {
-        for (const QLocale& locale : all) {
-            const QString language = QLocale::languageToCode(locale.language());
-            const QString script = QLocale::scriptToCode(locale.script());
-            if (language.isEmpty() || script.isEmpty()) continue;
-            add(language, script,
-                withTerritory ? QLocale::territoryToCode(locale.territory()) : QString());
-        }
+    // Scripts matter only where Qt has data for the language in them.
+    for (const QString& language : languages) {
+        for (const QString& script : ScriptCodes(language)) addScript(language, script);
     }
 
     QTextStream out(stdout);
